PlayerItemVideoOutput lets a delegate supply a dispatch queue, but only outputMediaDataWillChange() is delivered on it. outputSequenceWasFlushed() is called directly from sequenceFlushed(), even when the delegate asked for a queue of its own. Such a delegate has to handle callbacks in two places, and a flush can overtake a media-data callback still waiting on its queue. Please deliver flush callbacks on the delegate's queue too, in order with the media-data ones. Delegates without a queue, or with the main queue, should still be called directly as they are today.

The output has two callbacks for its delegate, and they take different routes. mediaDataChanged() builds a lambda, then submits it to m_delegateQueue when that queue exists and is not the main one, and otherwise calls it in place. sequenceFlushed() resets m_lastCopiedSerial and calls outputSequenceWasFlushed() immediately, without looking at m_delegateQueue. A delegate that supplies a worker queue therefore gets one callback there and the other inside the item's call, which the header says comes from the main thread.

The thread is only half of the problem; the other half is order. Suppose a delegate has a serial queue that is busy, and mediaDataChanged() submits a call to it. A seek then flushes the frames. With the present code, outputSequenceWasFlushed() runs at once and the waiting outputMediaDataWillChange() runs after it. The delegate sees flush first and media data second, although they happened the other way round, and may take the older callback as news about frames composed after the seek. If both go through the same serial queue, the delegate sees media data first and flush second, because DispatchQueue runs its blocks in submission order.

The simplest fix would be to copy the lambda and the queue test into sequenceFlushed(). I don't want two copies of that logic, because a difference between two routes is exactly what is wrong now. A private member function would need a declaration in the header, and nothing in this job calls for changing the class. A function in the anonymous namespace is enough, since delegate() and delegateQueue() are both public. It takes the output and a pointer to the delegate member function to call. Both callbacks have the same signature, and a call through a pointer to a virtual member function still reaches the override, so delegates that leave the optional flush callback alone keep the empty default.

I also considered sync(), which would keep the flush callback complete before sequenceFlushed() returns. It would make the main thread wait for whatever the delegate's queue is doing, and it could deadlock if that work is itself waiting for the main thread. The media-data callback already uses async(), so the flush callback should follow it.

Moving the lambda must not change how the media-data callback behaves. m_notificationRequested is still cleared before the delegate can be reached, so a delegate that asks again from inside the callback keeps its new request. The weak QPointer to the output moves along with the lambda, and so does the delegate lookup at the moment the call runs. The flush callback gains the same two checks, which it needs once it can wait on a queue: the output may be gone by then, or the delegate may have been cleared.

One consequence of the late lookup deserves attention. If a delegate is replaced while a flush callback is waiting, the new delegate receives that callback, on the queue that was current when it was submitted. The media-data callback already works this way, and an extra flush callback should be harmless to a delegate that has just been installed. m_lastCopiedSerial is still reset immediately in sequenceFlushed(), before any callback, so the check for a new frame does not depend on how quickly the delegate's queue gets to its work.

For a delegate without a queue, m_delegateQueue is null and the call happens in place, so outputSequenceWasFlushed() still finishes before sequenceFlushed() returns. The same holds when the queue's isMain() is true. The playback code installs its delegates with setDelegate() and no queue, so it gets the same synchronous calls as now. The comment at the top of the file describes the notification and its request, and it should now also say where both callbacks arrive.

A test should give the delegate a queue from DispatchQueue::create() and record DispatchQueue::currentLabel() in each callback, expecting the queue's label for a flush. A second case should block that queue, trigger a media-data callback and then a seek, release the queue, and expect the two callbacks in that order. A third should use no queue and check that the flush callback runs synchronously on the main thread. Clearing the delegate while a flush callback waits should result in no call.

@@ -3,7 +3,8 @@
  * size and colour fixed by configure() at creation. While attached, the output registers that
  * format with the item's renderer under its own address, and the renderer's cache answers the
  * lookups. Copying a frame records its serial, which the check for a new frame and the delegate's
- * notification compare against. That notification needs a request first and uses it up.
+ * notification compare against. That notification needs a request first and uses it up; the one
+ * about a flush needs none. Both are called on the delegate's queue, in the order they arose.
  */
 #include "platform/media/PlayerItemVideoOutput.h"
 
@@ -29,6 +30,29 @@
     if (!ok || value <= 0)
         value = map.value(second).toInt(&ok);
     return ok && value > 0 && value <= 16384 ? value : 0;
+}
+
+using DelegateCallback = void (PlayerItemOutputPullDelegate::*)(PlayerItemVideoOutput *);
+
+// Calls `callback` on the output's delegate: through the delegate's queue when it has one of its
+// own, else at once. Every callback goes this way, so a serial queue keeps them in order.
+void callDelegate(PlayerItemVideoOutput *output, DelegateCallback callback)
+{
+    // The output may be gone when the queue gets to this, hence the weak pointer.
+    QPointer<PlayerItemVideoOutput> weakOutput(output);
+    auto call = [weakOutput, callback] {
+        if (!weakOutput)
+            return;
+        // Looked up when the call runs, so a delegate replaced or cleared while it was queued is
+        // not called.
+        if (PlayerItemOutputPullDelegate *delegate = weakOutput->delegate())
+            (delegate->*callback)(weakOutput.data());
+    };
+    const DispatchQueueRef queue = output->delegateQueue();
+    if (queue && !queue->isMain())
+        queue->async(call);
+    else
+        call();
 }
 
 } // namespace
@@ -169,24 +193,13 @@
     // Cleared before the call, so a delegate that asks again from inside the callback keeps its
     // new request.
     m_notificationRequested = false;
-    QPointer<PlayerItemVideoOutput> self(this);
-    auto call = [self] {
-        if (!self)
-            return;
-        // Looked up when the call runs, so a delegate replaced or cleared while it was queued is
-        // not called.
-        if (PlayerItemOutputPullDelegate *delegate = self->delegate())
-            delegate->outputMediaDataWillChange(self.data());
-    };
-    if (m_delegateQueue && !m_delegateQueue->isMain())
-        m_delegateQueue->async(call);
-    else
-        call();
+    callDelegate(this, &PlayerItemOutputPullDelegate::outputMediaDataWillChange);
 }
 
 void PlayerItemVideoOutput::sequenceFlushed()
 {
     m_lastCopiedSerial = 0;
-    if (PlayerItemOutputPullDelegate *delegate = this->delegate())
-        delegate->outputSequenceWasFlushed(this);
-}
+    // Queued behind a media data callback that still waits, so the delegate hears of the flush
+    // after the frames it concerns.
+    callDelegate(this, &PlayerItemOutputPullDelegate::outputSequenceWasFlushed);
+}
